The third-person camera does avoidable work every frame. It allocates memory for its view ray whenever something lies between the pivot and the camera, and again while a touch is orbiting. It also works out the target's pivot twice and keeps walking up the scene hierarchy after it has recognised the target's own body. This runs every frame for as long as a character is followed, so it should settle into allocating nothing once warm and do each piece of work once. Orbiting, following and pull-in must behave exactly as they do now.

The camera's work happens in `on_late_frame`, so whatever it wastes is wasted on every rendered frame. Four things stand out: a local `std::vector` for the ray hits, a local `std::unordered_map` for the touches, a second computation of the pivot, and a parent walk that does not stop when it has its answer. None is large alone, but each has a simple remedy that leaves the results the same.

The ray comes first. `clear_distance` declares an empty `hits` vector on each call, so the first hit that `raycast_all` stores forces a heap allocation, and the storage is freed on return. The class already declares a mutable `hits_` member for this purpose, and using it keeps the capacity between frames. I clear it before the query, so that the result cannot depend on whether `raycast_all` empties its output itself. The collider pointers left in it afterwards are harmless, because the next call clears them before reading anything. Switching to the single-hit `raycast` would be wrong: the nearest hit may be the target's own body, and the map behind it would then be missed.

The own-body test has a smaller cost. The present loop keeps `own` once it is true but still follows `parent()` up to the root. Take a collider on a direct child of the target, where the target sits under two ancestors. The loop visits four objects, although the second one already settles the question. The new walk stops at `body`, so it visits two. If the walk runs off the root, `o` is null and the hit blocks the view, as before. With no `body`, `o` starts as null, so the first hit blocks, which is also what happens today.

For touches, the present code fills a fresh map called `seen` and moves it over `touches_`, which means a new node for each orbiting touch on each frame. Updating `touches_` in place needs a node only when a touch begins. The catch is that rebuilding the map also forgets touches implicitly, and the in-place version has to do that explicitly. There are two cases: a pointer that is still listed but is up or on the UI, and a pointer that the input no longer lists. The first is erased inside the loop. The second is handled by a sweep afterwards, which is skipped when no touch is tracked.

An example shows that the movement is unchanged. Touch 1 is first seen at (100, 200) and is at (110, 190) on the next frame. Today the first frame only records the position, and the second adds (10, 10) to `delta`. With `orbit_sensitivity` at 0.25, yaw rises by 2.5 degrees and pitch falls by 2.5 before clamping. In the new code, `try_emplace` inserts the position on the first frame and adds nothing. On the second frame it finds the entry, adds the same (10, 10) and stores the new position.

The pivot is computed once for `center` and again inside `desired_position`. That function is public, so it has to keep its signature and its meaning. I move its formula into a file-local `orbit_position` that takes the centre as an argument. `desired_position` passes `pivot()`, while `on_late_frame` passes the `center` it already holds. Nothing moves the target between the two present computations, so the value is the same, and the formula still exists in one place.

I leave the `UiSystem` lookup where it is. Deferring it until a touch needs it would save one hash lookup on mouse-only frames, but it would complicate the loop for very little.

A test should pin down the forgetting rules, since that is where an in-place update can go wrong. A touch that is lifted, or removed from the input, and later returns elsewhere under the same id must not turn the camera on its first frame back. Another useful check puts a wall behind a collider on the target's child object: the camera should ignore the child and still pull in for the wall.

@@ -36,12 +36,21 @@
     return target->object()->position() + engine::Vec3(0.0f, height, 0.0f);
 }
 
-engine::Vec3 ThirdPersonCamera::desired_position() const {
+namespace {
+
+// The point `distance` behind `center` along the view direction (forward is +z at yaw 0); angles in
+// degrees.
+engine::Vec3 orbit_position(const engine::Vec3& center, float yaw, float pitch, float distance) {
     const float y = glm::radians(yaw);
     const float p = glm::radians(pitch);
-    // Behind the pivot along the view direction (forward is +z at yaw 0).
     const engine::Vec3 view{std::sin(y) * std::cos(p), -std::sin(p), std::cos(y) * std::cos(p)};
-    return pivot() - view * distance;
+    return center - view * distance;
+}
+
+} // namespace
+
+engine::Vec3 ThirdPersonCamera::desired_position() const {
+    return orbit_position(pivot(), yaw, pitch, distance);
 }
 
 void ThirdPersonCamera::orbit_from_input() {
@@ -52,19 +61,30 @@
     }
     // Touches that started off the UI orbit; the mouse (pointer 0) orbits only with the orbit key.
     auto* ui = engine().find_system<engine::UiSystem>();
-    std::unordered_map<int, engine::Vec2> seen;
-    for (const auto& p : in.pointers()) {
-        if (p.id == 0 || !p.down || (ui && ui->pointer_on_ui(p.id))) {
+    // touches_ is updated in place, so a touch allocates only when it begins.
+    const auto& pointers = in.pointers();
+    for (const auto& p : pointers) {
+        if (p.id == 0) {
             continue;
         }
-        auto it = touches_.find(p.id);
-        if (it != touches_.end()) {
+        if (!p.down || (ui && ui->pointer_on_ui(p.id))) {
+            touches_.erase(p.id);
+            continue;
+        }
+        const auto [it, begun] = touches_.try_emplace(p.id, p.position);
+        if (!begun) {
             // Screen y grows downward: dragging up tilts the view up.
             delta += engine::Vec2(p.position.x - it->second.x, it->second.y - p.position.y);
+            it->second = p.position;
         }
-        seen[p.id] = p.position;
     }
-    touches_ = std::move(seen);
+    // Touches the input no longer lists are forgotten too.
+    if (!touches_.empty()) {
+        std::erase_if(touches_, [&pointers](const auto& touch) {
+            return std::none_of(pointers.begin(), pointers.end(),
+                                [&touch](const auto& p) { return p.id == touch.first; });
+        });
+    }
     yaw += delta.x * orbit_sensitivity;
     pitch = std::clamp(pitch - delta.y * orbit_sensitivity, min_pitch, max_pitch);
 }
@@ -76,16 +96,16 @@
     if (!physics || full < 1e-4f) {
         return full;
     }
-    std::vector<engine::RaycastHit> hits;
-    physics->raycast_all(from, span / full, full, hits, static_cast<uint32_t>(collision_mask));
-    engine::SceneObject* body = target ? target->object() : nullptr;
-    for (const auto& hit : hits) {
-        // The target's own body and parts do not block the view of it.
-        bool own = false;
-        for (engine::SceneObject* o = hit.collider->object(); o && body; o = o->parent()) {
-            own = own || o == body;
+    hits_.clear();
+    physics->raycast_all(from, span / full, full, hits_, static_cast<uint32_t>(collision_mask));
+    const engine::SceneObject* body = target ? target->object() : nullptr;
+    for (const auto& hit : hits_) {
+        // The target's own body and parts do not block the view of it: look for it up the parents.
+        const engine::SceneObject* o = body ? hit.collider->object() : nullptr;
+        while (o && o != body) {
+            o = o->parent();
         }
-        if (!own) {
+        if (!o) {
             return std::max(hit.distance - collision_margin, std::min(min_distance, full));
         }
     }
@@ -98,7 +118,7 @@
     }
     orbit_from_input();
     const engine::Vec3 center = pivot();
-    const engine::Vec3 wanted = desired_position();
+    const engine::Vec3 wanted = orbit_position(center, yaw, pitch, distance);
     const float dt = engine().time().delta;
     engine::Vec3 pos = wanted;
     if (placed_ && follow_sharpness > 0.0f) {
